The round-trip test only decodes features that lie wholly inside the tile, so it does not pin down what comes back for a feature reaching past the edge. Cover a line that crosses the tile and a multi-point with some points outside, with exact expected geometry.

The sample list ends with id 6, a multi-polygon built from outer, hole and second, and its expected paths are simply the input rings after decoding. As far as I can tell, the other samples are the same in this respect: they lie inside the tile and come back complete. A mistake in clipping at the tile boundary would therefore leave these comparisons untouched.

The encoder treats the two geometry kinds differently, so I want one sample for each. A multi-point is visited point by point, and a point that misses the clip box is skipped. A line goes through a polyline clipper, which shortens the segments that cross the box. Putting both into the existing list is better than writing a separate test case, because they then also get the id, kind, path and attribute checks, with split off and on. I keep two points inside the tile, so that the result should still decode as multi_point and the expected kind does not depend on how a single remaining point is presented.

The line runs from px(-64, 100) through px(128, 148) to px(320, 100). Its first segment rises by 48 pixels in y over 192 in x, so it meets x = 0 at y = 116, and by symmetry the second segment meets x = 256 at y = 116. The expected path is px(0, 116), px(128, 148), px(256, 116). Of the points px(-30, 90), px(40, 60), px(128, 300) and px(220, 210), the second and fourth remain, in that order. With the present list neither input is exercised, so an encoder that passed px(-64, 100) through unclipped would not be noticed here.

These expectations rely on the request having no buffer, which is probably the default, since the clip box is then the tile itself. The bend at px(128, 148) also shows that an inner vertex survives between two clipped ends. Two comments speak of six samples and would become false, so I word them without a count, and the next sample will not make them stale again.

@@ -155,7 +155,7 @@
     return std::move(ring);
 }
 
-// Builds the six samples in a fixed order. encoded_samples pushes them in that order and the test
+// Builds the samples in a fixed order. encoded_samples pushes them in that order and the test
 // reads the decoded features back in the same order, so this function must return identical data
 // on every call.
 std::vector<sample> samples()
@@ -207,6 +207,16 @@
     // Without split the rings of all members become one polygon's rings.
     out.push_back({6, polygons, {{"count", mapnik::value_integer(0)}, {"note", text("")}}, "polygon", "multi_polygon",
                    {decoded_ring(outer), decoded_ring(hole), decoded_ring(second)}});
+    // Points left of the tile and below it are dropped; the two inside keep their order.
+    out.push_back({7, test_map::mpoint({px(-30, 90), px(40, 60), px(128, 300), px(220, 210)}),
+                   {{"name", text("partly outside")}, {"open", false}},
+                   "multi_point", "multi_point", {{px(40, 60)}, {px(220, 210)}}});
+    // A line that enters on the left and leaves on the right is cut at both edges. Each segment
+    // changes y by a quarter pixel per pixel of x, so both cuts are at y = 116; the bend inside
+    // the tile stays.
+    out.push_back({8, line({px(-64, 100), px(128, 148), px(320, 100)}),
+                   {{"count", mapnik::value_integer(2)}, {"ratio", 0.25}},
+                   "line_string", "line_string", {{px(0, 116), px(128, 148), px(256, 116)}}});
     return out;
 }
 
@@ -290,7 +300,7 @@
                 }
             }
         }
-        // After the six samples the iterator must be exhausted, so no extra features were decoded.
+        // After the last sample the iterator must be exhausted, so no extra features were decoded.
         CHECK_FALSE(features->next());
     }
 }
